When the property panel's save refuses a typed value, the message often leaves the user guessing. Three position fields share the title "Translation" and three size fields share "Size", "Fill all fields" does not say which are blank, "1,5" gets only "Put numeric", and "Value 0 ... 5" hides that 5.5 is a valid brightness. When a typed value or a list choice is refused, or position or size fields are blank, the refusal should also explain which field is meant, what it holds and what is accepted. Prompts, titles, the order of the checks and the accepted values must stay as they are.

The checks in this file throw `Refusal` with a prompt and a title, and nothing more. `single` throws "Put numeric" or "Value too large", `whole` adds a range prompt and "Put a whole number", and the functions for lights, humans, things, sounds and the transform add their own ranges. `Refusal` also takes an optional third argument, a reason in plain words for the body of the message box, which is empty by default. None of these checks fills it, so the user gets a short prompt and a title only.

That is thin where several fields share a title. `checkTransform` passes "Translation" for `posX`, `posY` and `posZ`, and "Size" for all three scale fields. A mistake in one of three neighbouring fields therefore produces the same message whichever field holds it. The blank check at the start of `saveValues` is vaguer still: it loops over six fields and throws "Fill all fields" with an empty title as soon as one is blank.

Other messages point the wrong way. The brightness check accepts any `power` from 0 up to but not including 6, while its prompt says "Value 0 ... 5", so nobody learns that 5.5 is allowed. The check of `soundType` uses the title "Volume", and its range prompt is "Value too large" even for a number that is too small. The decimal comma is the likeliest slip of all: `numericValue` rejects "1,5", and "Put numeric" does not help someone who believes that a number has been typed.

The prompts and titles themselves have to stay. `what()` is built from the prompt and the title, and tests and scripts probably compare those strings. That includes the odd spelling "Agression", which the range check of the aggression uses while the numeric check uses "Aggression". The reason does not enter `what()`, so it is the one place where I can say more without changing what existing callers match on.

The reason needs the field's own name besides the title, so I introduce a small `FieldName` struct with `title` and `own`. The six transform names become constants, because both the blank check and `checkTransform` need them. The other names stay beside the check that uses them, as the titles do today. Deriving the name from the title is no alternative, since the shared titles are exactly where the information is lost.

A single function, `refuse`, builds the sentence: the field's own name, the text it holds in quotes, and the rule it breaks. It is marked `[[noreturn]]`, so the callers can go on using the value after the check. Writing each reason out at its throw would also work, but then the quoting and the handling of empty fields would be repeated in every check and would soon differ. Catching the refusal in the window and adding text there is worse, because the command line would not benefit and the window does not know which rule failed.

Quoting user input raises two edge cases. A field that holds only spaces or tabs is described as empty rather than shown as a pair of quotes around nothing, and the same `blank` helper serves the transform check. A very long text, perhaps pasted by accident, would swamp a message box, so the quote stops after at most 40 bytes and ends in three dots. The cut moves back past UTF-8 continuation bytes, so it never splits a multi-byte character.

The numeric test is now needed in three places, `single`, `whole` and the vertical rotation, so it moves into one function, `number`. When the text is not numeric, this function replaces the first comma with a point and tests again. If that reads as a number, the reason says that a fraction takes a point; otherwise it gives the general rule. I deliberately do not suggest a corrected value, because "1,000" may mean one thousand, and proposing 1.000 would be a wrong guess.

Take `posY` holding "1,5". Under the present lines `single` throws "Put numeric" with the title "Translation" and an empty reason, just as it would for `posX` or `posZ`. Under the new lines the prompt and title are the same, and the reason reads: The Y position is "1,5". A fraction takes a point, not a comma. The value is still refused, since accepting commas would change what the panel takes.

Take a light with the brightness "6". Today the user sees "Value 0 ... 5" under "Light brightness" and may conclude that 5 is the maximum. The new reason reads: The light brightness is "6". It must be at least 0 and less than 6. A brightness of "5.5" passes both before and after, because the comparison is untouched.

In `whole` the range is still tested before the fraction, so "300.5" for the sex gives the range prompt as before. Both refusals carry the same rule, which is built from `lo` and `hi` and so cannot disagree with the comparison. For "3000000000" as the sound type, the reason names the sound type and the limits -2147483648 and 2147483647, which makes up for the "Volume" title. One small awkwardness remains: "1,5" in a whole-number field first gets the advice about the point, and only "1.5" is then told that a whole number is needed.

For a number that does not fit a float, I say only that a 32-bit float cannot hold it. I avoid quoting a maximum, because `singleValue` may also return nothing for a number too close to zero, and I would have to check that before promising more. The behaviour and thing sound checks compare list item data instead of text, so they pass that number as a string. Their prompts already list the accepted values, and the reason adds the number that was received.

The blank check needs slightly different treatment, because several fields can be empty at once. It now collects the names of all blank transform fields and throws afterwards, with the same prompt and empty title. With `posY` and `scaleZ` blank, the reason is "Still empty: Y position, Z size." The check still runs before any other field check, so a blank position still wins over, say, a bad colour.

Tests should pin down the reason for a comma in one of the position fields, for two blank fields together and for a brightness of 6, and should assert in each case that prompt and title are unchanged. I would add a text longer than 40 bytes with a multi-byte character across the cut, and a sex of "300.5" to hold the order inside `whole`. A successful save needs no new expectation, because the comparisons and the converted values stay the same. What callers will notice is a filled reason, which the message box, and probably the command line too, then shows.

@@ -13,21 +13,51 @@
 
 namespace {
 
+// A field as its refusals name it: the title of the message box, which
+// several fields may share, and the field's own name for the reason.
+struct FieldName {
+  const char* title;
+  const char* own;
+};
+constexpr FieldName kPosX{"Translation", "X position"}, kPosY{"Translation", "Y position"},
+    kPosZ{"Translation", "Z position"}, kScaleX{"Size", "X size"}, kScaleY{"Size", "Y size"},
+    kScaleZ{"Size", "Z size"};
+
+bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Refuses what a field holds. The reason names the field, quotes its text (a
+// long one cut before a whole UTF-8 character) and gives the rule it breaks.
+[[noreturn]] void refuse(const char* prompt, const FieldName& n, const std::string& text, const std::string& rule) {
+  std::size_t end = text.size() > 40 ? 40 : text.size();
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string holds = blank(text) ? "empty" : "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+  throw Refusal(prompt, n.title, std::string("The ") + n.own + " is " + holds + ". " + rule);
+}
+
+// A field that must hold a number; a decimal comma gets a reason of its own.
+double number(const std::string& text, const FieldName& n) {
+  if (auto v = numericValue(text)) return *v;
+  std::string pointed = text;
+  if (std::size_t comma = text.find(','); comma != std::string::npos) pointed[comma] = '.';
+  refuse("Put numeric", n, text,
+         numericValue(pointed) ? "A fraction takes a point, not a comma." : "It must be a number such as 12.5.");
+}
+
 // A field that must hold a number fitting a float.
-float single(const std::string& text, const char* title) {
-  if (!numericValue(text)) throw Refusal("Put numeric", title);
+float single(const std::string& text, const FieldName& n) {
+  number(text, n);
   auto f = singleValue(text);
-  if (!f) throw Refusal("Value too large", title);
+  if (!f) refuse("Value too large", n, text, "A 32-bit float cannot hold it.");
   return *f;
 }
 
 // A field that must hold a whole number from lo to hi.
-long whole(const std::string& text, const char* title, long lo, long hi, const std::string& rangePrompt) {
-  auto v = numericValue(text);
-  if (!v) throw Refusal("Put numeric", title);
-  if (*v < lo || *v > hi) throw Refusal(rangePrompt, title);
-  if (*v != std::trunc(*v)) throw Refusal("Put a whole number", title);
-  return static_cast<long>(*v);
+long whole(const std::string& text, const FieldName& n, long lo, long hi, const char* rangePrompt) {
+  const double v = number(text, n);
+  const std::string rule = "It must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ".";
+  if (v < lo || v > hi) refuse(rangePrompt, n, text, rule);
+  if (v != std::trunc(v)) refuse("Put a whole number", n, text, rule);
+  return static_cast<long>(v);
 }
 
 // A value shown through a conversion (a colour as 0 to 255, rotC as degrees)
@@ -42,23 +72,28 @@
 };
 
 LightValues checkLight(const PanelFields& f) {
-  float power = single(f.lightPower, "Light brightness");
-  if (!(power >= 0 && power < 6)) throw Refusal("Value 0 ... 5", "Light brightness");
-  auto colour = [](const std::string& text, const char* title) {
-    float c = single(text, title);
-    if (!(c >= 0 && c <= 255)) throw Refusal("Value 0 ... 255", title);
+  constexpr FieldName kBrightness{"Light brightness", "light brightness"};
+  float power = single(f.lightPower, kBrightness);
+  if (!(power >= 0 && power < 6))
+    refuse("Value 0 ... 5", kBrightness, f.lightPower, "It must be at least 0 and less than 6.");
+  auto colour = [](const std::string& text, const FieldName& n) {
+    float c = single(text, n);
+    if (!(c >= 0 && c <= 255)) refuse("Value 0 ... 255", n, text, "It must be from 0 to 255.");
     return c;
   };
-  return {power, colour(f.lightR, "Red"), colour(f.lightG, "Green"), colour(f.lightB, "Blue")};
+  return {power, colour(f.lightR, {"Red", "red value"}), colour(f.lightG, {"Green", "green value"}),
+          colour(f.lightB, {"Blue", "blue value"})};
 }
 
 void checkHuman(const PanelFields& f, EntryValues& e) {
-  float aggression = single(f.humanAggression, "Aggression");
-  if (!(aggression >= 0 && aggression <= 1)) throw Refusal("Value 0 ... 1", "Agression");
-  float weight = single(f.humanWeight, "Weight");
-  long sex = whole(f.humanSex, "Sex", 0, 255, "Value 0 ... 255");
+  float aggression = single(f.humanAggression, {"Aggression", "aggression"});
+  if (!(aggression >= 0 && aggression <= 1))
+    refuse("Value 0 ... 1", {"Agression", "aggression"}, f.humanAggression, "It must be from 0 to 1.");
+  float weight = single(f.humanWeight, {"Weight", "weight"});
+  long sex = whole(f.humanSex, {"Sex", "sex"}, 0, 255, "Value 0 ... 255");
   if (f.humanBehaviour && !itemWithData(kBehaviourItems, *f.humanBehaviour))
-    throw Refusal("Value 0, 2, 4, 8, 16, 32, 64 or 128", "Behaviour");
+    refuse("Value 0, 2, 4, 8, 16, 32, 64 or 128", {"Behaviour", "behaviour"}, std::to_string(*f.humanBehaviour),
+           "It must be the number of an item in its list.");
   e.humanAggression = aggression;
   e.weight = weight;
   e.humanSex = static_cast<std::uint8_t>(sex);
@@ -66,8 +101,10 @@
 }
 
 void checkThing(const PanelFields& f, EntryValues& e) {
-  e.weight = single(f.thingWeight, "Weight");
-  if (f.thingSound && !itemWithData(kThingSoundItems, *f.thingSound)) throw Refusal("Value 0 ... 8", "Sound");
+  e.weight = single(f.thingWeight, {"Weight", "weight"});
+  if (f.thingSound && !itemWithData(kThingSoundItems, *f.thingSound))
+    refuse("Value 0 ... 8", {"Sound", "sound"}, std::to_string(*f.thingSound),
+           "It must be the number of an item in its list.");
   if (f.thingSound) e.thingSound = static_cast<std::uint8_t>(*f.thingSound);
 }
 
@@ -76,12 +113,12 @@
 }
 
 void checkSound(const PanelFields& f, EntryValues& e) {
-  long type = whole(f.soundType, "Volume", INT32_MIN, INT32_MAX, "Value too large");
-  float v1 = single(f.soundVal1, "Info1");
-  float v4 = single(f.soundVal4, "Info2");
-  float v5 = single(f.soundVal5, "Info3");
-  float v2 = single(f.soundVal2, "Distance 1");
-  float v3 = single(f.soundVal3, "Distance 2");
+  long type = whole(f.soundType, {"Volume", "sound type"}, INT32_MIN, INT32_MAX, "Value too large");
+  float v1 = single(f.soundVal1, {"Info1", "Info1 value"});
+  float v4 = single(f.soundVal4, {"Info2", "Info2 value"});
+  float v5 = single(f.soundVal5, {"Info3", "Info3 value"});
+  float v2 = single(f.soundVal2, {"Distance 1", "Distance 1 value"});
+  float v3 = single(f.soundVal3, {"Distance 2", "Distance 2 value"});
   e.soundType = static_cast<std::int32_t>(type);
   e.soundVal1 = v1;
   e.soundVal2 = v2;
@@ -91,14 +128,15 @@
 }
 
 void checkTransform(const PanelFields& f, EntryValues& e) {
-  float x = single(f.posX, "Translation"), y = single(f.posY, "Translation"), z = single(f.posZ, "Translation");
-  float sx = single(f.scaleX, "Size"), sy = single(f.scaleY, "Size"), sz = single(f.scaleZ, "Size");
-  auto vert = numericValue(f.verticalDegrees);
-  if (!vert) throw Refusal("Put numeric", "Vert Rotation");
-  if (!(*vert >= -180 && *vert <= 180)) throw Refusal("Value -180 ... 180", "Vert Rotation");
+  constexpr FieldName kVertical{"Vert Rotation", "vertical rotation"};
+  float x = single(f.posX, kPosX), y = single(f.posY, kPosY), z = single(f.posZ, kPosZ);
+  float sx = single(f.scaleX, kScaleX), sy = single(f.scaleY, kScaleY), sz = single(f.scaleZ, kScaleZ);
+  double vert = number(f.verticalDegrees, kVertical);
+  if (!(vert >= -180 && vert <= 180))
+    refuse("Value -180 ... 180", kVertical, f.verticalDegrees, "It must be from -180 to 180 degrees.");
   e.posX = x, e.posY = y, e.posZ = z;
   e.scaleX = sx, e.scaleY = sy, e.scaleZ = sz;
-  e.rotC = unlessUnchanged(f.verticalDegrees, fieldsFromEntry(e).verticalDegrees, e.rotC, rotCFromDegrees(*vert));
+  e.rotC = unlessUnchanged(f.verticalDegrees, fieldsFromEntry(e).verticalDegrees, e.rotC, rotCFromDegrees(vert));
 }
 
 // A rotation or size the object has no chunk for cannot be saved: refused
@@ -156,8 +194,11 @@
 
 SavedValues saveValues(const Bytes& image, const SceneIndex& index, int i, const PanelFields& f) {
   if (!canSaveValues(index, i)) throw Refusal("This entry has no values to save", "Save values");
-  for (const std::string* t : {&f.posX, &f.posY, &f.posZ, &f.scaleX, &f.scaleY, &f.scaleZ})
-    if (t->find_first_not_of(" \t") == std::string::npos) throw Refusal("Fill all fields", "");
+  std::string blanks;
+  for (auto [text, n] : {std::pair{&f.posX, &kPosX}, {&f.posY, &kPosY}, {&f.posZ, &kPosZ},
+                         {&f.scaleX, &kScaleX}, {&f.scaleY, &kScaleY}, {&f.scaleZ, &kScaleZ}})
+    if (blank(*text)) blanks += (blanks.empty() ? "" : ", ") + std::string(n->own);
+  if (!blanks.empty()) throw Refusal("Fill all fields", "", "Still empty: " + blanks + ".");
 
   SavedValues out{image, index.entries[i].values()};
   EntryValues& e = out.entry;
